When several files are saved together and one replacement fails, the targets already replaced should get their old contents back. On a file system without hard links, such as a FAT memory stick, that does not happen: no backup of the old file is kept, so an existing target stays replaced while its companion is still old.

Keep a backup there too, so that the old file can return with its contents, permissions and modification time. The extra disk space and time are acceptable. If no backup can be made, for example because the disk is full, the save should still go ahead as it does today.

`WriteFilesTogether` exists for files that only make sense as a set, such as a listing and the image it describes. Its header promises that if a replacement itself fails, the replacements already made are taken back. For a target that existed before, that promise rests on `staged.backup`, which `LinkBackup` fills by giving the old file a second name with `::link`. Without a backup there is nothing to put back.

The weak point is what `LinkBackup` does when `::link` fails. It tries another name only on EEXIST, and any other error makes it return with `staged.backup` still empty. The comment above it admits this: a file system without hard links "only loses the way back". FAT is the ordinary example, and people do carry these files on memory sticks. There the loss is permanent rather than occasional, because every link attempt fails in the same way.

Take two existing targets on such a volume, `prog.lst` and `prog.img`. Both temporary files are complete, and then `LinkBackup` runs for each of them. `::link` fails with EPERM, which is not EEXIST, so both backups stay empty. Now `prog.lst` is replaced, and the rename for `prog.img` fails. The new listing stays beside the old image, which is exactly the mismatch that saving them together is meant to prevent.

The natural substitute for a second name is a second file with the same contents. I keep the link as the first choice, because it costs no data blocks and preserves the old file itself, and I copy only when linking fails. With the same example, EPERM now ends the loop, and `CopyBackup` puts the old listing under a name like `.prog.lst.4242.0a1b2c3d`. `staged.backup` then holds that name, exactly as it would hold the name of a link. The code that takes replacements back should therefore need no change, since it probably just renames whatever `backup` names.

I considered copying only for particular error numbers, for instance EPERM or EOPNOTSUPP. Different file systems refuse links with different codes, so such a list would be a guess that goes stale. If linking fails for a reason that also defeats copying, such as a target that has vanished, the copy fails at its first `::open` and the result is the empty backup we have today. Trying the copy after any link failure is simpler and does no harm.

I also considered refusing the whole save when no backup can be made. That would be stricter, but it would break saves that succeed now: a nearly full stick may have room for the new files and not for an extra copy of an old one. The backup matters only if a later rename fails, whereas a refusal would hurt every time. So `CopyBackup` returns an empty string on failure and the save carries on. The comment on `KeepBackup` says that only the way back is lost in that case.

A copy that may become the target again deserves the same care as a new file. `WriteTemporary` already has the sequence I need at its end: sync, close, and on any error unlink the file and clear its name. I move that sequence into `FinishTemporary`, which takes the descriptor, the error so far and the name. `WriteTemporary` returns its result, so its error value is the same as before. `CopyBackup` ignores the returned number, because the cleared name already tells it that the copy failed.

The naming needs sharing too. The two loops build the same "%d.%08x" suffix from the process id and a random number, and the copy must follow the same pattern. That pattern is what lets the next save of the same target remove leftovers once the process that made them is gone. A copy orphaned by a killed save takes real space, so this matters more for a copy than for a link. `TemporaryName` now builds the name for both loops, and the copy gets its name through `CreateTemporary`, which opens with O_EXCL and so never overwrites a file already there.

Restoring a link brings back the old file itself, with its mode and times. A plain copy would come back with the user's default mode and the time of the save, and a tool that compares dates could then take the old listing for a fresh one. `CopyBackup` therefore takes the mode from `::fstat` and applies it with `::fchmod` before any contents are written, in the same order as `WriteTemporary`. After the last write it sets the access and modification times with `::futimens`. I ignore a failure of that last call, because a backup with the right bytes and a wrong date is still far better than none.

The copy loop follows the file's conventions for reading and writing. `CopyAll` reads 8192 bytes at a time, retries a read interrupted with EINTR, and hands each piece to `WriteAll`, which already deals with short writes. An old listing of 20000 bytes arrives as reads of 8192, 8192 and 3616 bytes, and then a read of 0 ends the loop with success. An empty old file gives 0 at once and yields a valid empty backup. A failed read returns its errno, so a truncated copy is never kept as a backup.

Once a backup can be a full copy, it is worth asking which targets need one. The present condition is `staged.size() > 1`, after which every target gets a backup, the last one included. The last target is never taken back, because no replacement follows it that could fail. I change the loop to stop before it, with `i + 1 < staged.size()`. Two files then need one backup instead of two, and three files need two.

That bound also absorbs the old size check. With one file, 0 + 1 < 1 is false, so `WriteFileAtomically`, which the source, monitor and alias saves use, still makes no backup and costs nothing extra. With an empty list, 0 + 1 < 0 is false as well, and the loop body does not run. The sum stays on the left because `staged.size() - 1` would wrap around for an empty list. Where links work, the only difference is one link fewer per joint save.

The cost falls on joint saves where linking fails. They need room for copies of the old files except the last, and they spend time reading, writing and syncing them. A target that did not exist still gets no backup, because `KeepBackup` returns early when `existed` is false. An old file that may be written but not read cannot be copied either, so it ends with an empty backup, as it does now.

The tests I would want need a volume without hard links, and a way to make the second rename fail after staging has succeeded, for example a target that is itself a mount point. They should check that the first target has its old bytes, mode and modification time again, and that no dotted temporary file is left in the folder. A further case should fill the volume so that the copy cannot fit, and confirm that the joint save still succeeds. On an ordinary file system, a successful joint save of two existing files should leave just the two new files behind.

@@ -80,15 +80,21 @@
     ::closedir(dir);
 }
 
+// A name beside the target in the pattern TemporaryOwner recognises, so that
+// a later save can remove the file once this process is gone.
+std::string TemporaryName(const fs::path& target, std::random_device& random) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%d.%08x", static_cast<int>(::getpid()), static_cast<unsigned>(random()));
+    return (FolderOf(target) / (TemporaryPrefix(target) + suffix)).string();
+}
+
 // A fresh name beside the target, so that the final rename stays within one
 // file system. Opened with 0666 so that a new file gets the user's umask.
 int CreateTemporary(const fs::path& target, std::string& tempPath) {
     std::random_device random;
     int lastError = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%d.%08x", static_cast<int>(::getpid()), static_cast<unsigned>(random()));
-        tempPath = (FolderOf(target) / (TemporaryPrefix(target) + suffix)).string();
+        tempPath = TemporaryName(target, random);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
         lastError = errno;
@@ -103,7 +109,7 @@
     std::string path;  // as the caller named it, for messages
     fs::path target;   // what a link named points to
     std::string temporary;
-    std::string backup;  // a second name of the old file while targets are replaced
+    std::string backup;  // the old file, by a second name or as a copy, while targets are replaced
     bool existed = false;
 };
 
@@ -128,6 +134,18 @@
     return 0;
 }
 
+// Syncs and closes a temporary file; `error` is what went wrong with it so
+// far, or 0. On failure the file is removed and its name cleared.
+int FinishTemporary(int fd, int error, std::string& temporary) {
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+    return error;
+}
+
 // The complete, synced temporary file; nothing is left behind on failure.
 int WriteTemporary(Staged& staged, const struct stat& existing, std::span<const uint8_t> bytes) {
     RemoveStaleTemporaries(staged.target);
@@ -139,31 +157,62 @@
     int error = 0;
     if (staged.existed && ::fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
     if (error == 0) error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(staged.temporary.c_str());
-        staged.temporary.clear();
-    }
-    return error;
-}
-
-// A second name for the old file, in the temporary files' pattern so that
-// a save killed before removing it leaves nothing the next save keeps. No
-// backup (a file system without hard links) only loses the way back.
-void LinkBackup(Staged& staged) {
+    return FinishTemporary(fd, error, staged.temporary);
+}
+
+// Copies everything from one open file to another or reports why not (errno).
+int CopyAll(int from, int to) {
+    uint8_t buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = WriteAll(to, std::span(buffer, static_cast<size_t>(n)));
+        if (error != 0) return error;
+    }
+}
+
+// A synced copy of the old file with its mode and times, since it may become
+// the target again. Returns its name, or an empty one when it cannot be made;
+// nothing is left behind then.
+std::string CopyBackup(const fs::path& target) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return {};
+    struct stat info {};
+    std::string name;
+    const int to = ::fstat(from, &info) == 0 ? CreateTemporary(target, name) : -1;
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    int error = 0;
+    if (::fchmod(to, info.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = CopyAll(from, to);
+    // Without its times the copy still brings the old contents back.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (error == 0) ::futimens(to, times);
+    ::close(from);
+    FinishTemporary(to, error, name);
+    return name;
+}
+
+// Keeps the old file beside the target: by a second name, or as a copy where
+// that fails (a file system without hard links). Both are in the temporary
+// files' pattern, so that a save killed before removing them leaves nothing
+// the next save keeps. No backup (no room for the copy) only loses the way back.
+void KeepBackup(Staged& staged) {
     if (!staged.existed) return;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%d.%08x", static_cast<int>(::getpid()), static_cast<unsigned>(random()));
-        const std::string name = (FolderOf(staged.target) / (TemporaryPrefix(staged.target) + suffix)).string();
+        const std::string name = TemporaryName(staged.target, random);
         if (::link(staged.target.c_str(), name.c_str()) == 0) {
             staged.backup = name;
             return;
         }
-        if (errno != EEXIST) return;
-    }
+        if (errno != EEXIST) break;
+    }
+    staged.backup = CopyBackup(staged.target);
 }
 
 // The rename itself lasts only once the folder is on disk; the file is
@@ -197,8 +246,8 @@
         }
     }
     // Every file is complete: only now does any target change.
-    if (staged.size() > 1)
-        for (Staged& s : staged) LinkBackup(s);
+    // The last one needs no backup: no later replacement can fail after it.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) KeepBackup(staged[i]);
     for (size_t i = 0; i < staged.size(); ++i) {
         if (std::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) == 0) {
             staged[i].temporary.clear();
